The file editor tests check the text, the dialogs and readError(), but no check looks at lastReadResult(). The header describes it as what lets a save tell that the file is still the one that was read, so a wrong length, inode or outcome there should not go unnoticed. Please cover it for files that load, for missing files and for the locked file of the file-source test. Loading again through the same editor also needs a test. It should cover a file that has grown, a folder, and the file once more, with a source that maps its own names onto host paths.

The tests judge a load by what the user would notice: the text, the line counts, valid() and the dialogs. TFileEditor also keeps a record of the load and returns it from lastReadResult(). The header says that this record holds the device, inode, length as read and modification time, so that a save can tell the file is still the one read. The checks after a successful load stop at lineCount(), longestLine(), modified and valid(cmValid), so none of them reads that record.

That matters because a mistake in the record is silent. If the default read filled in the text correctly but left inode at 0, each check around the load would still pass. The mistake would probably only surface later, when something compares the record with the file on disk.

For a load that succeeds, the natural reference is stat() on the same host path, and the test file already includes sys/stat.h for mkdir and chmod. I want a small helper beside writtenBack that takes the editor, the host path and a label. It checks that the outcome is read, then compares length, size, device, inode and the seconds of the modification time with what stat() gives. If stat() itself fails, the helper stops with an ASSERT, so that it never compares against uninitialised fields. I compare seconds only, because st_mtime is spelled the same on every POSIX system, while the nanosecond field is not.

I could compare only the length with c.bytes.size() inside the table loop, which would need no helper. That would leave out the device and inode, which are the fields that identify the file. The reload test needs the same comparison as well, so one helper keeps the two places in step. Calling it in the loop right after valid(cmValid) covers the whole table, including the empty file. There the outcome has to be read with length 0, which is a different result from a missing file although both texts are empty.

That difference is the reason for a check in the missing-file test too. Today that loop sees valid(cmValid) and valid(cmOK) succeed and the name kept. An empty file that was really read would satisfy the same three checks. Expecting the outcome missing for each of the names separates the two situations. I leave length and the other fields alone there, because the header defines them only for read.

For C:/locked.bat the present check compares readError() with "Permission denied". That is the message made from the error, not the error itself. I add the outcome failed and the error EACCES next to it, which are the values the installed source returns for that name. The check on the message stays, since it covers the step from the error number to the text.

The remaining gap is a second load through the same editor. loadFile() is public and is documented to load fileName again, returning false with an empty text when the file cannot be read. A record that is set once in the constructor and never refreshed would pass any test that loads only once. So the new test begins with "one\r\n", which gives a length of 5, types "REM " into the editor, and rewrites the file as "one\r\ntwo\r\n". After loadFile() the text must be those 10 bytes in 3 lines, modified must be false, and the helper must find a length of 10. If the record still said 5, the helper would fail on length, whereas no present check would notice.

Next, the same editor is pointed at a folder. I expect loadFile() to return false, the text to be empty, the outcome to be notRegular, readError() to say "not a regular file", and exactly one edReadError dialog with the name the editor was given. Going back to the file must then succeed, clear readError() and describe the file again, so a failure cannot stick. I do not check valid(cmValid) after that recovery, because the header does not say outright how a reload affects it.

I run this test through a source whose names start with "C:", which it maps to the test's folder before calling readHostFile. The header names that use of readHostFile explicitly. Dropping the first two characters of "C:/autoexec.bat" and putting dir in front gives the host path, and "C:/" gives the folder itself with a slash behind it. It also shows that the dialog carries the editor's own name, "C:/", and not the mapped path. I leave the source's write function empty, which the header allows, and the test never saves, so nothing is written under a name that the host would take literally.

No program code has to change for this, since the expectations follow the header's description of the result and of loadFile(). The source lambda refers to the fixture's folder, so it must not outlive the test. The fixture probably restores the default source on the way out, as a test that installs one needs it to.

@@ -103,6 +103,21 @@
     // takes buffer[0..4) and then buffer[104..109).
     return std::string(e.buffer, e.curPtr) +
            std::string(e.buffer + e.curPtr + e.gapLen, e.bufLen - e.curPtr);
+}
+
+// Checks that the last load read the file at hostPath, and that the result kept of it names that
+// very file: a save relies on it to tell whether the file is still the one read.
+void expectReadFrom(const TFileEditor& e, const std::string& hostPath, const char* what) {
+    struct stat st;
+    ASSERT_EQ(::stat(hostPath.c_str(), &st), 0) << what;
+    const TEditorReadResult& r = e.lastReadResult();
+    EXPECT_EQ(r.outcome, TEditorReadResult::read) << what;
+    EXPECT_EQ(r.length, size_t(st.st_size)) << what;
+    EXPECT_EQ(r.size, st.st_size) << what;
+    EXPECT_EQ(r.device, st.st_dev) << what;
+    EXPECT_EQ(r.inode, st.st_ino) << what;
+    // Whole seconds: st_mtime has the same name on every POSIX system.
+    EXPECT_EQ(r.modified.tv_sec, st.st_mtime) << what;
 }
 
 } // namespace
@@ -151,6 +166,7 @@
         EXPECT_EQ(e->longestLine(), c.longest) << c.what;
         EXPECT_FALSE(e->modified) << c.what;
         EXPECT_TRUE(e->valid(cmValid)) << c.what;
+        expectReadFrom(*e, name, c.what);
         // Moving the cursor moves the gap, not the text.
         message(e, evCommand, cmTextEnd, nullptr);
         // Moving to the end and then up one line shifts the gap into the text; writtenBack must
@@ -177,6 +193,8 @@
         // An empty, unmodified text has nothing to ask about.
         EXPECT_TRUE(e->valid(cmOK)) << name;
         EXPECT_EQ(e->fileName, name);
+        // An empty file gives the same text; only the outcome tells the two apart.
+        EXPECT_EQ(e->lastReadResult().outcome, TEditorReadResult::missing) << name;
         TObject::destroy(e);
     }
     EXPECT_TRUE(dialogCalls.empty());
@@ -378,6 +396,8 @@
     EXPECT_FALSE(locked->valid(cmValid));
     // failed with EACCES gives the C library's text for that error.
     EXPECT_EQ(locked->readError(), "Permission denied");
+    EXPECT_EQ(locked->lastReadResult().outcome, TEditorReadResult::failed);
+    EXPECT_EQ(locked->lastReadResult().error, EACCES);
     ASSERT_EQ(dialogCalls.size(), 1u);
     EXPECT_EQ(dialogCalls[0].dialog, edReadError);
     EXPECT_EQ(dialogCalls[0].fileName, "C:/locked.bat");
@@ -386,6 +406,49 @@
     // Each open asks the source exactly once, in the order the editors were opened.
     EXPECT_EQ(asked,
               (std::vector<std::string>{"C:/autoexec.bat", "C:/missing.bat", "C:/locked.bat"}));
+}
+
+// One editor loads a file, the same file grown, a folder, and the file again; the text and
+// lastReadResult() follow every time. The source maps names of its own onto host paths.
+TEST_F(FileEditorTest, LoadingAgainReplacesTheTextAndTheResult) {
+    std::string host = path("autoexec.bat");
+    writeFile(host, "one\r\n");
+    TEditorFileSource source;
+    source.read = [&](const char* fileName, const std::function<char*(size_t)>& room) {
+        // "C:/autoexec.bat" without its "C:" is the path below the test's folder.
+        return TFileEditor::readHostFile((dir + (fileName + 2)).c_str(), room);
+    };
+    TFileEditor::setFileSource(source);
+    TFileEditor* e = open("C:/autoexec.bat");
+    EXPECT_EQ(e->text(), "one\r\n");
+    expectReadFrom(*e, host, "first load");
+
+    // What was typed goes with the old text.
+    e->insertText("REM ", 4, False);
+    writeFile(host, "one\r\ntwo\r\n");
+    EXPECT_TRUE(e->loadFile());
+    EXPECT_EQ(e->text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(e->lineCount(), 3u);
+    EXPECT_FALSE(e->modified);
+    expectReadFrom(*e, host, "the file grown");
+    EXPECT_TRUE(dialogCalls.empty());
+
+    e->fileName = "C:/";
+    EXPECT_FALSE(e->loadFile());
+    EXPECT_EQ(e->text(), "");
+    EXPECT_EQ(e->lastReadResult().outcome, TEditorReadResult::notRegular);
+    EXPECT_EQ(e->readError(), "not a regular file");
+    // The dialog is given the editor's name, not the host path.
+    ASSERT_EQ(dialogCalls.size(), 1u);
+    EXPECT_EQ(dialogCalls[0].dialog, edReadError);
+    EXPECT_EQ(dialogCalls[0].fileName, "C:/");
+
+    e->fileName = "C:/autoexec.bat";
+    EXPECT_TRUE(e->loadFile());
+    EXPECT_EQ(e->text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(e->readError(), "");
+    expectReadFrom(*e, host, "after a failed load");
+    TObject::destroy(e);
 }
 
 // 30 lines ending in CR LF plus a line of 70 w's make 31 lines; in 10 rows the vertical range is
